The event-jump tests check a 1.0 recorder far less closely than a 1.2 one. On 1.0 a single jump in the quad layout is made, and two words of its request are compared. The jump made during playback starts from the forward key on 1.2, and its request is checked by control word. A wrong channel, a direction left over from reverse play, or a mistake specific to 1.0 could slip through. The event jump should be checked on both versions, in both layouts, and from playback started by each direction key, comparing the complete event request.

An event jump is what happens on a double click in the event list: the archive window plays the event's channel from the event's moment. The request depends on the protocol version, the layout and whatever was playing before. The present tests touch each of these dimensions, but mostly one at a time, and the combinations left out are the ones where a mistake would be easy to miss.

EventJumpTest is the thorough one. It compares the whole packet, but EnterArchive() is called without a version and the expected bytes name "DVR PACKET1.2", so its three layout cases run on a 1.2 recorder. The 1.0 recorder has its own test, which makes one quad jump for event channel 0 and looks at Word(1) and Word(2). The channel word and the control word of that request go unchecked.

A concrete case shows the gap. Suppose the 1.0 path put 1 in the channel word for the quad jump, asking for one camera instead of all. Today the 1.0 test still sees 0x6B1BA2F7 in Word(1) and 0x6B1D92A8 in Word(2), and passes. If the expected packet is built with channel word 0 and compared byte for byte, the same mistake fails at once.

The test of a jump during playback has a similar weakness. It starts playback with the forward key, then checks that a stop goes out first and that the second request has control word 0x00010100. Forward is the least telling starting point, because the event jump itself plays forward. A direction carried over from the earlier playback would look exactly like the right answer.

With reverse as the starting key that changes. The reverse flag probably sits in the top byte of the control word, so a leaked direction would turn 0x00010100 into 0x01010100. The present test never presses reverse and cannot notice this. Once the jump also starts from IDC_REVERSE and IDC_FAST_REVERSE, the comparison with 0x00010100 fails if the flag survives. CPlaybackControl::PlayEvent is documented as forward at the event speed, so the expectation is the intended behaviour.

The remedy I prefer is to make the version a parameter of these tests, combined with the layout in one and with the play key in the other. testing::Combine does this directly. Copying the 1.0 test once per layout would also work, but each copy would repeat the same setup and could again settle for checking a few words. With a combined parameter, both versions pass through the same full comparison.

The expected start and end words have to travel with the version. VersionCase already holds a version text with exactly those two words, so I reuse it instead of declaring a similar struct. Its comment ties the words to 2026-12-10 12:34:56, which stops being true once event jumps use the type as well, so the comment has to say which moment applies to which tests.

For the logged event, the 1.2 words are 0x07EA0C0B and 0x070F0300, the packed date 2026-12-11 and time 07:15:03. For 1.0 they are 0x6B1BA2F7 and 0x6B1D92A8. As seconds since 1970, the first is that same moment and the second is 2026-12-12 18:30:00, the end of the recorded range the fixture sets up. All four values are already expected by the present tests, so nothing new is assumed about either encoding.

The layout list keeps its three cases and gains two. Quad with event channel 0 is the situation of the separate 1.0 test, so that test can fold into the parameterised one without losing its checks: a full comparison contains both words it looked at. The folded case also runs on 1.2, where the selection is likewise expected to stay 255.

The other new case is the single layout showing channel 2 with an event on channel 0. Its expected channel word is 1. This is the lower boundary of the channel numbering: channel 2 already yields 3, so the word is one more than the channel, while 0 is what the quad jump sends. If the zero-based channel went out unchanged, the request would ask for all cameras. The two channel 2 cases would catch that slip as well, but this one pins the value where the mix-up matters most.

For jumps during playback I stay in the quad layout. There the present test already expects exactly two packets, the stop and then the event request. In the single layout a channel switch in the middle of playback might send something of its own, which would still have to be checked, and the layout cases already cover the channel words. I keep the exact two-command expectation and the zero control word of the stop.

The jump during playback should also leave the window in a definite state. Before the jump I assert that the pressed key really started playback; otherwise the test could pass without testing a jump during playback. Afterwards the window should be playing, with the forward key lit and the other playback keys unlit. Walking the ids from IDC_FAST_REVERSE to IDC_FAST_FORWARD covers the stop key too, and catches a reverse key that stays lit.

The event's packed time 0x7B1673C3 and the control word 0x00010100 each appear in more than one test, so they deserve names next to the command constants. Readable instance names matter as well, because the parameters hold a const char* and small integers that print poorly. I write the name generators as ordinary functions: a structured binding inside a lambda passed to INSTANTIATE_TEST_SUITE_P can break on its unprotected comma.

What these tests should pin down is therefore the complete request for five layout cases and four starting keys, each on two versions, giving ten and eight instances. The 1.0 test and the playing test stop existing under their present names, which matters only to someone who filters by name. The program itself needs no change, since the expectations follow from the request format the existing tests already establish and from the documented behaviour of the playback keys.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kRecorderCommand = 0x1015;
 // Command that follows the playback stop when the viewer key goes back to the live monitor.
 constexpr std::uint32_t kLiveCommand = 0x1011;
+// 2026-12-11 07:15:03, as the event log packs it.
+constexpr DWORD kLoggedEvent = 0x7B1673C3;
+// Control word of the playback an event jump starts: forward, at the event speed.
+constexpr std::uint32_t kEventControl = 0x00010100;
 
 // A playback request as the recorder must receive it.
 Bytes Request(const char* version, std::uint32_t channel, std::uint32_t start, std::uint32_t end,
@@ -65,7 +70,8 @@
 // End packs the time as hour<<24|minute<<16|second<<8, so 0x0C223800 is 12:34:56.
 struct VersionCase {
     const char* version;
-    // The words the request carries for 2026-12-10 12:34:56, in UTC.
+    // The words the request carries for the moment asked for, in UTC: 2026-12-10 12:34:56 in
+    // RequestBytesTest, the logged event's moment in the event jumps.
     std::uint32_t start;
     std::uint32_t end;
 };
@@ -495,60 +501,94 @@
     std::uint32_t channelWord;
 };
 
-class EventJumpTest : public ArchiveFixture, public testing::WithParamInterface<EventCase> {};
+// The words of a jump to kLoggedEvent. A 1.2 recorder gets the packed date and time. A 1.0 recorder
+// gets seconds since 1970: the event's moment and the end of the recorded range.
+const VersionCase kEventVersions[] = {{"DVR PACKET1.2", 0x07EA0C0B, 0x070F0300},
+                                      {"DVR PACKET1.0", 0x6B1BA2F7, 0x6B1D92A8}};
+
+// The version's part of an instance name, which may hold only letters and digits.
+std::string VersionName(const VersionCase& v) {
+    return std::strcmp(v.version, "DVR PACKET1.0") == 0 ? "Version10" : "Version12";
+}
+
+class EventJumpTest : public ArchiveFixture,
+                      public testing::WithParamInterface<std::tuple<EventCase, VersionCase>> {};
+
+// For example "Single0To2Version10": channel 0 shown, an event on channel 2, a 1.0 recorder.
+std::string EventJumpName(const testing::TestParamInfo<EventJumpTest::ParamType>& p) {
+    const auto& [c, v] = p.param;
+    return std::string(c.single ? "Single" : "Quad") + std::to_string(c.shownBefore) + "To" +
+           std::to_string(c.eventChannel) + VersionName(v);
+}
 
 TEST_P(EventJumpTest, KeepsQuadOrSwitchesTheSingleChannel) {
-    const EventCase& c = GetParam();
-    EnterArchive();
+    const auto& [c, v] = GetParam();
+    EnterArchive(v.version);
     if (c.single) {
         // The probe writes the selected channel directly, before the switch to the single layout.
         ArchiveProbe(*archive).SelChannel() = c.shownBefore;
         archive->SetLayout(CArchiveDlg::kLayoutSingle);
     }
-    // 2026-12-11 07:15:03, as the event log packs it.
-    archive->PlayFromEvent(0x7B1673C3, c.eventChannel, TRUE);
+    archive->PlayFromEvent(kLoggedEvent, c.eventChannel, TRUE);
     // In the quad layout the selection stays 255; in the single layout it moves to the event's
     // channel.
     EXPECT_EQ(ArchiveProbe(*archive).SelChannel(), c.shownAfter);
     const std::vector<ClientPacket> sent = recorder.ReadAll();
     ASSERT_FALSE(sent.empty());
     const ClientPacket& request = sent.back();
-    EXPECT_EQ(request.bytes,
-              Request("DVR PACKET1.2", c.channelWord, 0x07EA0C0B, 0x070F0300, 0x00010100));
+    EXPECT_EQ(request.bytes, Request(v.version, c.channelWord, v.start, v.end, kEventControl));
     EXPECT_TRUE(Item(*archive, CArchiveDlg::IDC_FORWARD).GetCheck());
     EXPECT_FALSE(Item(*archive, CArchiveDlg::IDC_STOP).GetCheck());
     EXPECT_TRUE(archive->IsPlaying());
 }
 
-// For an event on channel 2, quad sends channel word 0. Single sends 3, whether the shown channel
-// was 0 or already 2.
-INSTANTIATE_TEST_SUITE_P(Layouts, EventJumpTest,
-                         testing::Values(EventCase{false, 255, 2, 255, 0},
-                                         EventCase{true, 0, 2, 2, 3}, EventCase{true, 2, 2, 2, 3}));
-
-TEST_F(ArchiveFixture, EventJumpOnAnOldRecorderAsksForTheEventsSecondsSince1970) {
-    EnterArchive("DVR PACKET1.0");
-    archive->PlayFromEvent(0x7B1673C3, 0, TRUE);
-    const std::vector<ClientPacket> sent = recorder.ReadAll();
-    ASSERT_FALSE(sent.empty());
-    // With 1.0 the words are not the packed date and time. The end word equals the one the 1.0
-    // case of the first test expects.
-    EXPECT_EQ(sent.back().Word(1), 0x6B1BA2F7u);
-    EXPECT_EQ(sent.back().Word(2), 0x6B1D92A8u);
-}
-
-TEST_F(ArchiveFixture, EventJumpWhilePlayingStopsFirst) {
-    EnterArchive();
+// Quad sends channel word 0 whatever the event's channel. Single sends one more than the event's
+// channel, whichever channel was shown: 3 for channel 2, and 1, not quad's 0, for channel 0.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EventJumpTest,
+    testing::Combine(testing::Values(EventCase{false, 255, 0, 255, 0},
+                                     EventCase{false, 255, 2, 255, 0}, EventCase{true, 0, 2, 2, 3},
+                                     EventCase{true, 2, 2, 2, 3}, EventCase{true, 2, 0, 0, 1}),
+                     testing::ValuesIn(kEventVersions)),
+    EventJumpName);
+
+// The key that started the playback the jump interrupts, and the recorder's version.
+class EventJumpWhilePlayingTest
+    : public ArchiveFixture,
+      public testing::WithParamInterface<std::tuple<UINT, VersionCase>> {};
+
+std::string PlayingJumpName(
+    const testing::TestParamInfo<EventJumpWhilePlayingTest::ParamType>& p) {
+    const auto& [key, v] = p.param;
+    return "Key" + std::to_string(key) + VersionName(v);
+}
+
+TEST_P(EventJumpWhilePlayingTest, StopsFirstThenPlaysForwardFromTheEvent) {
+    const auto& [key, v] = GetParam();
+    EnterArchive(v.version);
     Choose(2026, 12, 10, 12, 0, 0);
-    Click(Item(*archive, CArchiveDlg::IDC_FORWARD));
+    Click(Item(*archive, key));
+    ASSERT_TRUE(archive->IsPlaying());
     recorder.ReadAll();
-    archive->PlayFromEvent(0x7B1673C3, 1, TRUE);
+    archive->PlayFromEvent(kLoggedEvent, 1, TRUE);
     const std::vector<ClientPacket> sent = recorder.ReadAll();
     // A jump while playing sends a stop first, then the event request.
     ASSERT_EQ(Commands(sent), (std::vector<std::uint32_t>{kRecorderCommand, kRecorderCommand}));
     EXPECT_EQ(sent[0].Word(3), 0u);
-    EXPECT_EQ(sent[1].Word(3), 0x00010100u);
-}
+    // Neither the direction nor the speed of the interrupted playback is carried over.
+    EXPECT_EQ(sent[1].bytes, Request(v.version, 0, v.start, v.end, kEventControl));
+    EXPECT_TRUE(archive->IsPlaying());
+    for (UINT id = CArchiveDlg::IDC_FAST_REVERSE; id <= CArchiveDlg::IDC_FAST_FORWARD; ++id) {
+        EXPECT_EQ(Item(*archive, id).GetCheck() != FALSE, id == CArchiveDlg::IDC_FORWARD) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EventJumpWhilePlayingTest,
+    testing::Combine(testing::Values(CArchiveDlg::IDC_FAST_REVERSE, CArchiveDlg::IDC_REVERSE,
+                                     CArchiveDlg::IDC_FORWARD, CArchiveDlg::IDC_FAST_FORWARD),
+                     testing::ValuesIn(kEventVersions)),
+    PlayingJumpName);
 
 TEST_F(ArchiveFixture, UnsuccessfulAnswersStopPlaybackWithTheirText) {
     EnterArchive();
